The benchmark measures grouping at one point only, 100k rows in 1000 groups, and UNION at one point only, with half of each input shared. A grouping or set operator can behave quite differently with few large groups, with very many small ones, or when the inputs share all rows or none. Please cover those shapes too, for our operators and for SQLite, on identical data and with the row count checked. Loading the tables must not count towards any measured time. The present benchmarks keep their names, data and expected counts.

The present benchmarks fix one shape per operator. `BM_GroupBy_Ours` and `BM_GroupBy_Sqlite` group table R, where the key is `id % kGroups` and `kGroups` is 1000, so every group holds 100 rows. The two UNION benchmarks combine U1, with ids 0 to 49999, and U2, with ids 25000 to 74999. Exactly half of each input is shared.

Those are middle points, and they say little about how the cost moves. With few groups, nearly all grouping work is accumulating rows and almost no result rows are written. With very many groups, closing a group and writing its result row dominates. UNION has a similar pair of extremes: either every row of the second input is a duplicate to reject, or none is. A regression at one of these ends could stay hidden behind a steady middle figure.

I therefore want two more group counts and two more overlaps. For grouping I choose 10 and 50000 groups over the same 100000 ids, which gives 10000 rows and 2 rows per group. For UNION I choose a second table with the same ids as U1 and one with ids 50000 to 99999, which has none in common with it. The expected results are 50000 and 100000 rows.

I avoid a single group as the low end. V is at most 100002, so a sum over 10000 rows is at most 1000020000, which fits into 32 bits. A sum over all 100000 rows might not, and the benchmark would then depend on the width in which `SUM` accumulates. Ten groups show the same behaviour without that question.

UNION ALL gets no new overlap. It keeps both copies of a shared row, so its result has 100000 rows whatever the inputs share, and there is no duplicate check whose cost the overlap could change.

The simplest route to more group counts would be extra key columns in R. I reject it because wider rows would shift the timing of the existing 1000-group benchmark and make its figures incomparable with earlier ones. Separate tables with the same three columns leave R as it is. The price is more data: each engine holds 500000 rows instead of 200000.

At present the tables are spelled out twice, once as `Make` calls in `TOurs` and once as `CREATE TABLE` and `INSERT` text in `TSqlite`. With seven tables, that duplication invites a mistake where the engines quietly load different ranges. I describe each table once, by name, first id, row count and group count, and let both constructors walk the same array. A group count of 0 means the table has no G column, which replaces the `grouped` flag that the callers pass today.

The extra data also makes an existing weakness more serious. `Ours()` and `Peer()` are called inside the `for (auto _ : state)` loop, and each builds its data set on its first call. Whichever benchmark of an engine runs first therefore has the whole load in its first iteration. If that one iteration already takes longer than the minimum measuring time, the library probably reports it as the result. More than doubling the rows would make that worse, so the engine has to be fetched before the loop starts.

Four small functions carry the common bodies, one per engine for grouping and one per engine for union. They take the table and the expected count, and they fetch the engine first. The SQLite versions also build their statement text before the loop, so string concatenation is not measured. I keep one plain function and one `BENCHMARK` line per case. Google Benchmark's `Arg` would be shorter, but it appends the argument to the name, and `group_by_1k/ours` and the other existing names should stay as they are for anyone filtering or comparing by name.

Take id 60013 as an example. Under the present lines it exists in R, with group key 13, and in U2. Under the new lines R still gives it 13, the 10-group table gives 3, and the 50000-group table gives 10013. In that last table it shares its group only with id 10013, which is the intended two rows per group.

For UNION, take id 10. It is in U1 but not in U2, so the present benchmark sees it once. In the benchmark with identical tables it arrives twice, and one copy must be dropped for the count to reach 50000. In the disjoint benchmark it again arrives once, from U1, while id 60000 comes only from the other table. If duplicates were not removed, the identical case would return 100000 rows and `Check` would mark it as failed.

On the SQLite side, the tables are created inside the transaction together with their fills. Each table still exists before `Fill` prepares its insert, which is the order the present comment asks for, and a single `COMMIT` still covers all the rows. SQLite compares table names without regard to case, so the same names serve both engines, and the literal `u1` in the union text finds the table created as U1.

`GroupBy` and `Union` in `TOurs` need the table as a parameter, since both name their tables in the code today. The operators are otherwise built exactly as before: the same select list, the same last index of 2, and the same `kKRVSetUnion` call. `Select` already takes a table name, so the new tables pass through the same path as R and U2.

What should be pinned down is the row count of each case in both engines, and `Check` does that on every iteration: 10, 1000 and 50000 groups; 50000, 75000 and 100000 rows for UNION; and 100000 for UNION ALL. Counts do not prove that the sums are right, but that limit exists today and is a separate question from which shapes are measured. The comment on the constants also has to state the new condition, because `kRows` must now be at least as large as the largest group count and not just `kGroups`.

@@ -5,7 +5,12 @@
 //   its result index, then one grouping pass);
 // - union_2x50k: SELECT ID, V FROM U1 UNION SELECT ID, V FROM U2, 50k rows
 //   each, half of them in both (75k result rows);
-// - union_all_2x50k: the same with UNION ALL (100k result rows).
+// - union_all_2x50k: the same with UNION ALL (100k result rows);
+// - group_by_10, group_by_50k: the query of group_by_1k over 100k rows in 10
+//   and in 50000 groups;
+// - union_same_2x50k, union_apart_2x50k: the query of union_2x50k with all
+//   rows in both tables (50k result rows) and with none (100k result rows).
+// Both engines load their tables before the timing starts.
 // Every result row is produced; ours into the operator's result table,
 // SQLite's stepped through.
 #include <sqlite3.h>
@@ -29,11 +34,35 @@
 namespace {
 
 constexpr int32_t kRows = 100000;
-// Group keys are id % kGroups, so the ids 0 to 99999 put exactly 100 rows into each of the 1000
-// groups. kRows must stay at least kGroups, or some groups stay empty and the expected count no
-// longer holds.
+// Group keys are id % the table's group count, so the ids 0 to 99999 put exactly 100 rows into each
+// of kGroups groups, 10000 into each of kFewGroups and 2 into each of kManyGroups. kRows must stay
+// at least as large as each count, or some groups stay empty and the expected count no longer holds.
+// V is at most 100002, so a SUM over 10000 rows still fits into 32 bits.
 constexpr int32_t kGroups = 1000;
+constexpr int32_t kFewGroups = 10;
+constexpr int32_t kManyGroups = 50000;
 constexpr int32_t kHalf = 50000;
+
+// One table of the data set: the ids From .. From + Count - 1 and, unless Groups is 0, a column G.
+struct TTableSpec {
+  const char* Name;
+  int32_t From;
+  int32_t Count;
+  int32_t Groups;
+};
+
+// Both engines load exactly these tables.
+constexpr TTableSpec kTables[] = {
+    {"R", 0, kRows, kGroups},
+    {"RFew", 0, kRows, kFewGroups},
+    {"RMany", 0, kRows, kManyGroups},
+    {"U1", 0, kHalf, 0},
+    // Ids 25000 to 74999, so 25000 to 49999 are also in U1.
+    {"U2", kHalf / 2, kHalf, 0},
+    // The ids of U1, and ids of which U1 has none.
+    {"USame", 0, kHalf, 0},
+    {"UApart", kHalf, kHalf, 0},
+};
 
 // The comma operator drops the call's result and yields true, so the SQL module is registered
 // during static initialisation, before main builds any operator.
@@ -59,13 +88,11 @@
   TOurs() {
     Session.DatabaseName = "MEMORY";
     Session.SetConnected(true);
-    Make("R", Shuffled(0, kRows), true);
-    Make("U1", Shuffled(0, kHalf), false);
-    // Ids 25000 to 74999, so 25000 to 49999 are also in U1.
-    Make("U2", Shuffled(kHalf / 2, kHalf), false);
-  }
-
-  void Make(const std::string& name, const std::vector<int32_t>& ids, bool grouped) {
+    for (const TTableSpec& table : kTables) Make(table.Name, Shuffled(table.From, table.Count), table.Groups);
+  }
+
+  void Make(const std::string& name, const std::vector<int32_t>& ids, int32_t groups) {
+    const bool grouped = groups > 0;
     TKRVTable t;
     t.EngineSession = &Session;
     t.SetDatabaseName("MEMORY");
@@ -79,7 +106,7 @@
       // The values go in by position and must follow the order of the field definitions above: ID,
       // then G if grouped, then V.
       std::vector<TKRVPlatformVariant> values{TKRVPlatformVariant::Integer(varInteger, id)};
-      if (grouped) values.push_back(TKRVPlatformVariant::Integer(varInteger, id % kGroups));
+      if (grouped) values.push_back(TKRVPlatformVariant::Integer(varInteger, id % groups));
       values.push_back(TKRVPlatformVariant::Integer(varInteger, ValueOf(id)));
       t.AppendRecord(values);
     }
@@ -118,23 +145,23 @@
   // The source delivers only G and V. Both calls that take items get 2, the last index of its
   // three entries. The list and the group fields are declared before g and so outlive it, and the
   // list must not grow once its data pointer is handed over.
-  int64_t GroupBy() {
+  int64_t GroupBy(const std::string& table) {
     std::vector<TKRVSelectListItem> items(1);
     items[0].FieldName = "G";
     items.push_back(Computed("COUNT(*)"));
     items.push_back(Computed("SUM(V)"));
     TKRVFields group;
     group.Add("", "G");
-    TKRVAOGroupBy g(Select("R", {"G", "V"}), 2, items.data(), &group);
+    TKRVAOGroupBy g(Select(table, {"G", "V"}), 2, items.data(), &group);
     g.ResolveSelectList(items.data(), 2, false);
     g.Open(true, nullptr, nullptr);
     return g.ResultRecordCount();
   }
 
-  // With distinct the result is UNION's 75000 rows, without it UNION ALL's 100000. The operator is
-  // new on each call, so every iteration produces its result again.
-  int64_t Union(bool distinct) {
-    TKRVAOUnion u(Select("U1", {"ID", "V"}), Select("U2", {"ID", "V"}), nullptr, distinct, false, nullptr, nullptr,
+  // U1 and the table `second`: with distinct their UNION, without it their UNION ALL. The operator
+  // is new on each call, so every iteration produces its result again.
+  int64_t Union(const std::string& second, bool distinct) {
+    TKRVAOUnion u(Select("U1", {"ID", "V"}), Select(second, {"ID", "V"}), nullptr, distinct, false, nullptr, nullptr,
                   kKRVSetUnion);
     u.Open(true, nullptr, nullptr);
     return u.ResultRecordCount();
@@ -152,18 +179,23 @@
   sqlite3* Db = nullptr;
   TSqlite() {
     if (sqlite3_open(":memory:", &Db) != SQLITE_OK) std::abort();
-    // The tables must exist before Fill prepares its inserts. The closing BEGIN keeps all three
-    // fills in one transaction, ended by the COMMIT below, instead of one per row.
-    Exec("CREATE TABLE r(id INTEGER, g INTEGER, v INTEGER); CREATE TABLE u1(id INTEGER, v INTEGER);"
-         "CREATE TABLE u2(id INTEGER, v INTEGER); BEGIN");
-    Fill("INSERT INTO r VALUES (?, ?, ?)", Shuffled(0, kRows), true);
-    Fill("INSERT INTO u1 VALUES (?, ?)", Shuffled(0, kHalf), false);
-    Fill("INSERT INTO u2 VALUES (?, ?)", Shuffled(kHalf / 2, kHalf), false);
+    // All fills run in one transaction, ended by the COMMIT below, instead of one per row.
+    Exec("BEGIN");
+    for (const TTableSpec& table : kTables) {
+      const std::string name = table.Name;
+      const bool grouped = table.Groups > 0;
+      // The table must exist before Fill prepares its insert.
+      const std::string columns = grouped ? "(id INTEGER, g INTEGER, v INTEGER)" : "(id INTEGER, v INTEGER)";
+      Exec(("CREATE TABLE " + name + columns).c_str());
+      const std::string insert = "INSERT INTO " + name + (grouped ? " VALUES (?, ?, ?)" : " VALUES (?, ?)");
+      Fill(insert.c_str(), Shuffled(table.From, table.Count), table.Groups);
+    }
     Exec("COMMIT");
   }
   ~TSqlite() { sqlite3_close(Db); }
   void Exec(const char* sql) { sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
-  void Fill(const char* sql, const std::vector<int32_t>& ids, bool grouped) {
+  void Fill(const char* sql, const std::vector<int32_t>& ids, int32_t groups) {
+    const bool grouped = groups > 0;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(Db, sql, -1, &insert, nullptr);
     for (int32_t id : ids) {
@@ -171,7 +203,7 @@
       // v to 1 and 2.
       int column = 1;
       sqlite3_bind_int(insert, column++, id);
-      if (grouped) sqlite3_bind_int(insert, column++, id % kGroups);
+      if (grouped) sqlite3_bind_int(insert, column++, id % groups);
       sqlite3_bind_int(insert, column, ValueOf(id));
       sqlite3_step(insert);
       // A stepped statement must be reset before new values can be bound to it.
@@ -204,37 +236,75 @@
   benchmark::DoNotOptimize(rows);
 }
 
-void BM_GroupBy_Ours(benchmark::State& state) {
-  for (auto _ : state) Check(state, Ours().GroupBy(), kGroups);
-}
+// These four fetch their engine before the loop: its first use loads every table, and that time
+// belongs to no iteration.
+void GroupByOurs(benchmark::State& state, const std::string& table, int32_t groups) {
+  TOurs& ours = Ours();
+  for (auto _ : state) Check(state, ours.GroupBy(table), groups);
+}
+
+void GroupBySqlite(benchmark::State& state, const std::string& table, int32_t groups) {
+  TSqlite& peer = Peer();
+  const std::string sql = "SELECT g, COUNT(*), SUM(v) FROM " + table + " GROUP BY g";
+  for (auto _ : state) Check(state, peer.Rows(sql.c_str()), groups);
+}
+
+void UnionOurs(benchmark::State& state, const std::string& second, bool distinct, int64_t expected) {
+  TOurs& ours = Ours();
+  for (auto _ : state) Check(state, ours.Union(second, distinct), expected);
+}
+
+void UnionSqlite(benchmark::State& state, const std::string& second, bool distinct, int64_t expected) {
+  TSqlite& peer = Peer();
+  const std::string set = distinct ? "UNION" : "UNION ALL";
+  const std::string sql = "SELECT id, v FROM u1 " + set + " SELECT id, v FROM " + second;
+  for (auto _ : state) Check(state, peer.Rows(sql.c_str()), expected);
+}
+
+void BM_GroupBy_Ours(benchmark::State& state) { GroupByOurs(state, "R", kGroups); }
 BENCHMARK(BM_GroupBy_Ours)->Name("group_by_1k/ours")->Unit(benchmark::kMillisecond);
 
-void BM_GroupBy_Sqlite(benchmark::State& state) {
-  for (auto _ : state) Check(state, Peer().Rows("SELECT g, COUNT(*), SUM(v) FROM r GROUP BY g"), kGroups);
-}
+void BM_GroupBy_Sqlite(benchmark::State& state) { GroupBySqlite(state, "R", kGroups); }
 BENCHMARK(BM_GroupBy_Sqlite)->Name("group_by_1k/sqlite")->Unit(benchmark::kMillisecond);
 
+void BM_GroupByFew_Ours(benchmark::State& state) { GroupByOurs(state, "RFew", kFewGroups); }
+BENCHMARK(BM_GroupByFew_Ours)->Name("group_by_10/ours")->Unit(benchmark::kMillisecond);
+
+void BM_GroupByFew_Sqlite(benchmark::State& state) { GroupBySqlite(state, "RFew", kFewGroups); }
+BENCHMARK(BM_GroupByFew_Sqlite)->Name("group_by_10/sqlite")->Unit(benchmark::kMillisecond);
+
+void BM_GroupByMany_Ours(benchmark::State& state) { GroupByOurs(state, "RMany", kManyGroups); }
+BENCHMARK(BM_GroupByMany_Ours)->Name("group_by_50k/ours")->Unit(benchmark::kMillisecond);
+
+void BM_GroupByMany_Sqlite(benchmark::State& state) { GroupBySqlite(state, "RMany", kManyGroups); }
+BENCHMARK(BM_GroupByMany_Sqlite)->Name("group_by_50k/sqlite")->Unit(benchmark::kMillisecond);
+
 // U1 brings 50000 ids and U2 adds the 25000 from 50000 to 74999, so 75000 rows are expected.
-void BM_Union_Ours(benchmark::State& state) {
-  for (auto _ : state) Check(state, Ours().Union(true), kHalf + kHalf / 2);
-}
+void BM_Union_Ours(benchmark::State& state) { UnionOurs(state, "U2", true, kHalf + kHalf / 2); }
 BENCHMARK(BM_Union_Ours)->Name("union_2x50k/ours")->Unit(benchmark::kMillisecond);
 
-void BM_Union_Sqlite(benchmark::State& state) {
-  for (auto _ : state)
-    Check(state, Peer().Rows("SELECT id, v FROM u1 UNION SELECT id, v FROM u2"), kHalf + kHalf / 2);
-}
+void BM_Union_Sqlite(benchmark::State& state) { UnionSqlite(state, "U2", true, kHalf + kHalf / 2); }
 BENCHMARK(BM_Union_Sqlite)->Name("union_2x50k/sqlite")->Unit(benchmark::kMillisecond);
 
+// Every row of the second table is a duplicate.
+void BM_UnionSame_Ours(benchmark::State& state) { UnionOurs(state, "USame", true, kHalf); }
+BENCHMARK(BM_UnionSame_Ours)->Name("union_same_2x50k/ours")->Unit(benchmark::kMillisecond);
+
+void BM_UnionSame_Sqlite(benchmark::State& state) { UnionSqlite(state, "USame", true, kHalf); }
+BENCHMARK(BM_UnionSame_Sqlite)->Name("union_same_2x50k/sqlite")->Unit(benchmark::kMillisecond);
+
+// No row is a duplicate, so UNION keeps them all.
+void BM_UnionApart_Ours(benchmark::State& state) { UnionOurs(state, "UApart", true, 2 * kHalf); }
+BENCHMARK(BM_UnionApart_Ours)->Name("union_apart_2x50k/ours")->Unit(benchmark::kMillisecond);
+
+void BM_UnionApart_Sqlite(benchmark::State& state) { UnionSqlite(state, "UApart", true, 2 * kHalf); }
+BENCHMARK(BM_UnionApart_Sqlite)->Name("union_apart_2x50k/sqlite")->Unit(benchmark::kMillisecond);
+
 // The 25000 shared rows stay in twice here.
-void BM_UnionAll_Ours(benchmark::State& state) {
-  for (auto _ : state) Check(state, Ours().Union(false), 2 * kHalf);
-}
+void BM_UnionAll_Ours(benchmark::State& state) { UnionOurs(state, "U2", false, 2 * kHalf); }
 BENCHMARK(BM_UnionAll_Ours)->Name("union_all_2x50k/ours")->Unit(benchmark::kMillisecond);
 
-void BM_UnionAll_Sqlite(benchmark::State& state) {
-  for (auto _ : state) Check(state, Peer().Rows("SELECT id, v FROM u1 UNION ALL SELECT id, v FROM u2"), 2 * kHalf);
-}
+void BM_UnionAll_Sqlite(benchmark::State& state) { UnionSqlite(state, "U2", false, 2 * kHalf); }
 BENCHMARK(BM_UnionAll_Sqlite)->Name("union_all_2x50k/sqlite")->Unit(benchmark::kMillisecond);
 
 }  // namespace
